The test checks on a successful door opening and on the event type list can pass on an outcome left by an earlier operation, because the shared response still says ok when the call begins. A call that reported no outcome would go unnoticed. These checks should hold only when the call itself reports success, and a refused event type list should be shown to replace an earlier success and yield no event types.

Both places pass the same `Response` object to one operation after another and then look only at `Response.ok`. In the event type loop nothing clears it between cases, so once one case has succeeded, `ok` is already true when the next case begins. The door test has the same problem: the door list is probably read through the same object just before `API.DoorOpen(Response, 2)`, so the `EXPECT_TRUE(Response.ok)` after it starts from a value that already satisfies it. The refusal of door 9 is sound, since it expects `ok` to become false and `code` to become "1003".

The last loop case, with an empty filter list, shows the effect. It expects no codes and "no error". Suppose `getEventTypesList` returned early for an empty filter without writing the outcome. Under the present lines `ok` is still true from the case before, `codes` is empty, and every check passes. Under the new lines the case begins with `ok` false and `code` "before", so both outcome checks fail. With the program as its header describes it, the list is fetched for any filter, `ok` becomes true and `code` becomes "0". For door 2 the same starting values must likewise turn into true and "0".

I reset `Response` at these calls instead of giving each call its own local `TResponse`. Sharing one object is useful, because it lets a test see whether an operation overwrites what it finds. Setting `code` to "before" adds a second witness: `ok` is documented as true exactly when the reply carries the code "0", so a successful call has to replace the marker. I leave `message` out of the success checks, because `TResponse` keeps its earlier value when a reply brings no new one, and I do not want to rest on the simulator's success text.

The loop only ever expects `ok` to be true, so it says nothing about the opposite change. After the loop I therefore leave the successful outcome in place on purpose and script a 400 reply with code "20". A status of 400 is not a protocol error for the client, so the call must return normally with `ok` false and the new code and message. The scripted reply also carries a row whose name matches the filter "VERIFY" and whose code is "x". The client is documented to read event types only when the outcome is ok, so this row must neither raise a conversion error nor appear in the list.

A row that fails to load remains the delicate case inside the loop. There the outcome is read before the rows, so `ok` must be true and `code` "0" even though the operation raises, and the reset does not disturb that. I attach `c.Codes` to the two outcome checks so that a failure points to its case. Other tests that share `Response` still have to be checked for the same pattern.

@@ -118,8 +118,13 @@
     // list does not take it over.
     EXPECT_EQ(shown, (std::vector<std::string>{"1|Main entrance|0", "2||0", "|No id|0"}));
 
+    // The list has left a successful outcome behind. It is cleared, so that the one checked here can
+    // only come from the opening.
+    Response = {};
+    Response.code = "before";
     API.DoorOpen(Response, 2);
     EXPECT_TRUE(Response.ok);
+    EXPECT_EQ(Response.code, "0");
     // A refusal answered with 400 is an outcome, not an error.
     API.DoorOpen(Response, 9);
     // The call returned instead of throwing, so the refusal shows only in ok, code and message; a
@@ -205,6 +210,9 @@
         {{}, "", "no error"},
     };
     for (const auto& c : cases) {
+        // Clears the success of the case before, which would otherwise pass for the outcome of this one.
+        Response = {};
+        Response.code = "before";
         TEventTypes types;
         EXPECT_EQ(ErrorOf([&] { API.getEventTypesList(Response, types, c.Filter); }), c.Error);
         std::string codes;
@@ -212,9 +220,22 @@
             codes += (codes.empty() ? "" : ",") + std::to_string(t->Code());
         // The failing row was appended before it was loaded; its code stays 0.
         EXPECT_EQ(codes, c.Error == "no error" ? c.Codes : c.Codes + ",0") << c.Codes;
-        // True even where a row failed, since the outcome is read before the rows.
-        EXPECT_TRUE(Response.ok);
+        // A success even where a row failed, since the outcome is read before the rows.
+        EXPECT_TRUE(Response.ok) << c.Codes;
+        EXPECT_EQ(Response.code, "0") << c.Codes;
     }
+
+    // The success of the last case is left in place here: a refusal has to replace it. The row of the
+    // refused reply passes the filter and cannot be loaded, so reading it would raise an error.
+    Sim().ScriptReply("GET", "/api/event_types",
+                      Reply(400, R"({"EventTypeCollection":{"rows":[{"code":"x","name":"VERIFY_BROKEN"}]},)"
+                                 R"("Response":{"code":"20","message":"Not allowed"}})"));
+    TEventTypes refused;
+    EXPECT_EQ(ErrorOf([&] { API.getEventTypesList(Response, refused, {"VERIFY"}); }), "no error");
+    EXPECT_FALSE(Response.ok);
+    EXPECT_EQ(Response.code, "20");
+    EXPECT_EQ(Response.message, "Not allowed");
+    EXPECT_TRUE(refused.eventTypes.empty());
 }
 
 } // namespace
